`endUnstartedTask` runs from the destructor of `Task` and is `noexcept`, yet it allocates as soon as an abandoned task holds others more than 64 levels deep. If that allocation fails, the process terminates in the middle of a cleanup, which is most likely just when memory is short. Dropping unstarted tasks should not depend on free memory: a plain chain, however long, should need no heap memory here, and a wide tree should still be destroyed completely when the heap is exhausted. While memory is available, the nesting limit and the order of destruction should stay as they are.

`endUnstartedTask` destroys a coroutine frame, and that frame may hold further unstarted tasks whose destructors call the same function again. The thread-local `current` recognises these nested calls. Up to a `depth` of 64 they destroy their frame in place. At the limit they append the handle to `rest`, a `std::vector`, and the outermost call destroys those handles one at a time once the stack has unwound.

The weak spot is that append. `push_back` may have to allocate, an allocation may throw `std::bad_alloc`, and the function is `noexcept`, so the exception becomes `std::terminate`. The function exists to release resources, and `~Task` calls it, so it probably also runs while another `std::bad_alloc` is unwinding through code that holds tasks. A cleanup path that needs fresh memory at that moment turns a recoverable failure into the end of the process.

A chain of 100 tasks shows how little it takes. Frame 1 is destroyed by the outermost call, frames 2 to 65 raise `depth` from 0 to 64, and frame 66 finds the limit reached. Today `rest` is an empty vector at that point, so frame 66 causes a heap allocation for a single handle. If the allocation succeeds, the stack unwinds, the loop pops frame 66, and frames 67 to 100 nest 34 deep inside it. If it fails, the process is gone.

The same trace shows that a plain chain never has more than one handle waiting: the one put off at the limit is popped before the next one can be put off. So a small fixed number of slots inside `Ending` removes the heap from the chain case altogether, whatever the length. I choose eight slots. One would do for a chain, and the rest cover frames near the limit that hold a few tasks each.

I do not want many more than eight, because `Ending` is a local variable of a function that recurses. The compiler probably reserves room for it in nested calls too, even though those calls return without using it. Eight handles are 64 bytes on a 64-bit platform, so 65 calls on the stack cost about 4 KiB more than today. Thirty-two slots would cost four times that for cases that are rare.

Fixed slots alone are not enough, since a frame at the limit may own a whole container of tasks. Therefore I keep the vector as an overflow behind the slots, in a small class `PendingTasks` with `push` and `pop`. `push` catches `std::bad_alloc` and reports it as `false`, so the caller can decide what to do. `push_back` leaves the vector unchanged when its reallocation throws, so the handles that already wait are safe.

When `push` gives `false`, the handle has to be destroyed anyway. Leaking it would lose everything that the frame holds, and destroying it in place without further care would let the chain below it recurse without a limit. Instead the call falls through to the code that the outermost call uses: it makes an `Ending` of its own, with `depth` 0 and eight free slots, and makes it `current`. Whatever hangs below that handle is then ended by the same rules as in any other round.

This needs one correction at the end of a round. Today the function sets `current` back to null, which is right as long as there is only one `Ending` per thread. With a round inside a round, that would make the outer one invisible, and the `--current->depth` that follows further up the stack would dereference a null pointer. So I take the previous value with `std::exchange` and restore it. For the outermost call the previous value is null, as now.

The order of destruction should not change while memory is available, because destructors of captured objects can have visible effects. Today the loop takes `rest.back()`, so it is last in, first out. `push` uses the overflow only when the slots are full, and `pop` empties the overflow before it touches the slots, so the order is the same. Suppose the 65th frame of a chain holds 12 tasks: 8 go to the slots, 4 to the vector, and they are destroyed from the twelfth back to the first, as they are today.

If memory runs out in that example, the ninth task gets no place and is destroyed at once in its own round. The tenth asks the vector again, so a recovery of the heap is used immediately. The eight in the slots follow when the outer round unwinds. The order then differs from the usual one, but the present code does not survive that situation at all. The stack can grow by up to 65 destructions for each additional round, and a round starts another only after its eight slots are full, so depth is paid for only by trees that are both deep and wide.

I also consider reserving capacity for the vector when a round begins. That moves the allocation to the start of every abandoned task, including the large majority that hold nothing, and it can fail there just the same. Linking the waiting handles through their promises would avoid memory entirely, but the function receives a type-erased `std::coroutine_handle<>`, and recovering the promise from it would need a change to the interface.

Tests should pin down three things. A chain of 100 unstarted tasks, each holding an object that counts its destruction, must destroy all 100 objects. A chain of 65 whose last frame holds 12 tasks must end them from the last to the first. With a replaced `operator new` that fails on request during the destruction, both structures must still be destroyed completely, and the chain should not request memory for its waiting handle at all. That last check has to allow for allocations made by whatever else the frames own.

@@ -2,12 +2,14 @@
  * Implements sleeping and cancellation queries for the running task, and the ending of task frames
  * that never ran. `sleep` checks its argument, and `sleepFor` parks the task in DelayedWork until
  * the alarm or a stop request resumes it. `endUnstartedTask` destroys frames with a bounded depth
- * of recursion.
+ * of recursion; only when many of them wait and memory has run out does it go deeper.
  */
+#include <array>
 #include <cmath>
 #include <coroutine>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
 #include <source_location>
 #include <string>
@@ -51,6 +53,39 @@
     co_return std::unexpected<AnyError>(CancellationError());
 }
 
+/// Tasks that are still to be destroyed, last in, first out. The first eight stand in the object itself, which lives
+/// on the stack of a recursive function; only more than that need the heap.
+class PendingTasks {
+  public:
+    /// False when there is no memory to keep `task`; then it is still the caller's.
+    [[nodiscard]] bool push(std::coroutine_handle<> task) noexcept {
+        if (count_ < slots_.size()) {
+            slots_[count_++] = task;
+            return true;
+        }
+        try {
+            overflow_.push_back(task);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    /// Null when none is left.
+    [[nodiscard]] std::coroutine_handle<> pop() noexcept {
+        // The overflow is used only while the slots are full, so what is in it came last.
+        if (overflow_.empty()) return count_ > 0 ? slots_[--count_] : std::coroutine_handle<>();
+        const std::coroutine_handle<> task = overflow_.back();
+        overflow_.pop_back();
+        return task;
+    }
+
+  private:
+    std::array<std::coroutine_handle<>, 8> slots_;
+    std::uint32_t count_ = 0;
+    std::vector<std::coroutine_handle<>> overflow_;
+};
+
 }  // namespace
 
 void reportEmptyTask(std::source_location where) {
@@ -58,33 +93,35 @@
 }
 
 // Destroying a frame may end other unstarted tasks that it holds, which call back here. Up to 64
-// nested destructions run in place. Deeper handles go to `rest`, and the outermost call destroys
-// them one at a time, so a chain of 100 never nests more than 64 deep.
+// nested destructions run in place. Deeper handles go to `rest`, and the call that began the round
+// destroys them one at a time, so a chain of 100 never nests more than 64 deep and has one handle
+// waiting at most. When `rest` can take no more for want of memory, the call begins a round of its
+// own inside the current one, which goes on afterwards.
 void endUnstartedTask(std::coroutine_handle<> task) noexcept {
     struct Ending {
         std::uint32_t depth = 0;
-        std::vector<std::coroutine_handle<>> rest;
+        PendingTasks rest;
     };
 
     static constinit thread_local Ending* current = nullptr;
     constexpr std::uint32_t depthLimit = 64;
 
     if (current != nullptr) {
-        if (current->depth == depthLimit) return current->rest.push_back(task);
-        ++current->depth;
-        task.destroy();
-        --current->depth;
-        return;
+        if (current->depth < depthLimit) {
+            ++current->depth;
+            task.destroy();
+            --current->depth;
+            return;
+        }
+        if (current->rest.push(task)) return;
     }
     Ending ending;
-    current = &ending;
+    // Null but for a round inside another one.
+    Ending* const outer = std::exchange(current, &ending);
     task.destroy();
-    while (!ending.rest.empty()) {
-        const std::coroutine_handle<> next = ending.rest.back();
-        ending.rest.pop_back();
+    while (const std::coroutine_handle<> next = ending.rest.pop())
         next.destroy();
-    }
-    current = nullptr;
+    current = outer;
 }
 
 bool CurrentTask::isNotCancelled() noexcept {
